In the `duplex` case, this process writes all of its own standard input into the pipe before it reads anything that the program has written. A program that answers while it is still reading can therefore fill the pipe with output. It then stops reading, and both processes wait for each other forever. Someone who wants to see an answer before sending more input is stuck in the same way.

Please make the `duplex` case pass input and output along at the same time, still over one pipe. A failure to feed the program must still end the run promptly with the same message.

The `duplex` case gives the program one named pipe as both standard input and standard output, and this process holds the server end. After the program starts, the present code calls `copy_all` twice in a row. The first call moves this process's standard input into `server`, and the second moves what arrives on `server` to standard output. Nothing reads the program's output until the first call has returned, which happens only when standard input ends or an error occurs.

That order is safe only while the program's output fits in the pipe. `CreateNamedPipeW` asks for 65536 bytes in each direction. Once the program has about that much unread output in the pipe, its next write blocks, so it stops reading. The input direction then fills as well, and the `WriteFile` in `copy_all` blocks too. At that point each process waits for the other, and neither has a timeout.

Take a program that echoes each line and ends by itself at a closing line, and feed it 200000 bytes. Under the present lines the program echoes roughly the first 65536 bytes and then blocks on its output. This process can place roughly another 65536 bytes in the pipe before it blocks as well. The 200000 bytes never get through, so the run hangs. With both directions copied at once, the output is drained while the input goes in, and the whole echo reaches standard output.

A short input shows where nothing changes. If the input is a single closing line of a few bytes, the first `copy_all` writes it, sees the end of standard input and returns, and the second one collects the answer. The new lines deliver the same bytes in both directions. The only difference is that reading the pipe no longer waits for the feeding to finish.

Asking for larger pipe buffers is the smallest possible answer, but it only moves the size at which the run hangs. It also does nothing for a caller who holds back the next line of input until an answer appears, because that answer is not copied before standard input ends. Two separate pipes would be easy to drive, but then the program would no longer have one duplex handle for both of its standard handles, and that is what this case is for.

So the two copies have to run side by side. This process's own standard input may be a file, a pipe or a console, and a plain read on it blocks, so I cannot easily wait for it together with the pipe in a single loop. I put the feeding on a second thread and keep the copy of the output on the main one. `CreateThread` is enough here, since the file already works directly on the Windows API.

A thread alone does not solve it, though. `server` is opened without `FILE_FLAG_OVERLAPPED`, and Windows performs the calls on such a handle one at a time. The main thread would sit in `ReadFile` waiting for the program's first output, and the feeder's `WriteFile` on the same handle would queue up behind it. A program that reads before it writes would then hang on its very first byte, which is worse than today. The server end therefore has to be opened for overlapped calls.

Overlapped calls need an `OVERLAPPED` structure and a reliable way to wait for the result. Waiting on the pipe handle itself is ambiguous when a read and a write are both under way, so each direction gets its own manual-reset event. The process's own standard handles keep their blocking calls with a null `OVERLAPPED` pointer. I describe each side of a copy by its handle and an optional event, so that one `copy_all` can still serve both directions. I create the events before the program starts, so a failure there leaves no program running.

The end-of-input check in `copy_all` needs care. Today a successful read of zero bytes falls into the same branch as a failed read, and the function then returns true only if `GetLastError` holds one of four values. A successful `ReadFile` does not promise to reset that value. An overlapped write that had to wait sets `ERROR_IO_PENDING`, which is 997, and waiting for it successfully can leave that value in place.

With the old condition, standard input could therefore end quite normally, with `count` equal to 0 and the last error at 997, and `copy_all` would return false. The run would fail with "feeding the pipe" although every byte had been delivered. I separate the two situations. A failed read is judged by its error code, with `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_NO_DATA` still counting as an end. A successful read of zero bytes is always the end.

Failures of the feeder need a decision as well. Today, if this process's standard input cannot be read, the first copy fails and `wmain` returns straight away. If the thread merely recorded the failure, the main thread could stay blocked in its read: the program would still be waiting for input, would never write, and the pipe would never break. So the thread calls `fail` with the same text, where its own last error is still current, and passes the result to `ExitProcess`.

Once the output has ended, the main thread waits for the feeder before it goes on to the program's exit status. That keeps today's rule that standard input has to be finished, and it keeps a write failure from going unnoticed when the program closes its end early. In the other direction, a failure to copy the output returns from `wmain` while the feeder may still be running. The description of its two ends is therefore static, so that the thread never reads a dead stack frame.

One property of the pipe stays as it is. The server end remains open after the last input, because the same handle still has to receive the output. The program consequently sees no end of file and has to recognise the end of its input by itself. I state this in the description of the case, next to the fact that both directions now run together, because anyone who writes a program for this case depends on it.

A test should drive an echoing program with clearly more than 131072 bytes, the sum of the two requested buffer sizes, and compare the complete output. A second one should send a line, wait for the answer and only then send the next. A short exchange guards the ordinary path, and a run with an unusable standard input should end with the feeding failure instead of hanging. I have not run any of these yet, so the overlapped path in particular still has to be checked on Windows.

@@ -6,9 +6,12 @@
 //   output-null, output-invalid   standard output NULL or INVALID_HANDLE_VALUE
 //   duplex                        one duplex pipe as both standard input and
 //                                 output: this process writes its own
-//                                 standard input into the pipe and copies
-//                                 what the program writes to its own
-//                                 standard output
+//                                 standard input into the pipe and, at the
+//                                 same time, copies what the program writes
+//                                 to its own standard output; the pipe stays
+//                                 open after the last input, so the program
+//                                 sees no end of file and has to know by
+//                                 itself when to end
 //   table-read, result-read      this process holds 1Fault_Source_Data.txt
 //                                 or VELK_RESULT.txt (in the working folder,
 //                                 made empty when missing) for reading,
@@ -49,19 +52,69 @@
   return handle;
 }
 
+// One end of a copy.  `event` is null when the calls on `handle` block, and a
+// manual-reset event when `handle` was opened for overlapped calls.  Copies
+// that use one handle at the same time need an event each.
+struct End {
+  HANDLE handle;
+  HANDLE event;
+};
+
+// Waits for the call on `end` that returned `done`, if it is still under way,
+// and sets `count` to the bytes that it moved.  False when the call failed,
+// with its error as the last error.
+bool finish(const End& end, OVERLAPPED* overlapped, BOOL done, DWORD* count) {
+  if (end.event == nullptr) return done != FALSE;
+  if (!done && ::GetLastError() != ERROR_IO_PENDING) return false;
+  return ::GetOverlappedResult(end.handle, overlapped, count, TRUE) != FALSE;
+}
+
+bool read_some(const End& from, char* buffer, DWORD size, DWORD* count) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = from.event;
+  OVERLAPPED* const given = from.event != nullptr ? &overlapped : nullptr;
+  const BOOL done = ::ReadFile(from.handle, buffer, size, count, given);
+  return finish(from, given, done, count);
+}
+
+bool write_some(const End& to, const char* buffer, DWORD size, DWORD* count) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = to.event;
+  OVERLAPPED* const given = to.event != nullptr ? &overlapped : nullptr;
+  const BOOL done = ::WriteFile(to.handle, buffer, size, count, given);
+  return finish(to, given, done, count);
+}
+
 // Copies `from` to `to` until its end (or a broken pipe).
-bool copy_all(HANDLE from, HANDLE to) {
+bool copy_all(const End& from, const End& to) {
   char buffer[4096];
   for (;;) {
     DWORD count = 0;
-    if (!::ReadFile(from, buffer, sizeof buffer, &count, nullptr) || count == 0) {
+    if (!read_some(from, buffer, sizeof buffer, &count)) {
       const DWORD error = ::GetLastError();
-      return count == 0 && (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
-                            error == ERROR_SUCCESS || error == ERROR_NO_DATA);
+      return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_NO_DATA;
     }
+    // The last error says nothing here: an overlapped write that had to wait
+    // can leave ERROR_IO_PENDING in it.
+    if (count == 0) return true;
     DWORD written = 0;
-    if (!::WriteFile(to, buffer, count, &written, nullptr) || written != count) return false;
-  }
+    if (!write_some(to, buffer, count, &written) || written != count) return false;
+  }
+}
+
+// The two ends of the copy that feeds the program.
+struct Feed {
+  End from;
+  End to;
+};
+
+// The thread that feeds the program.  A failure ends this process at once:
+// the program may wait for input that never comes, and then the copy of its
+// output would not end either.
+DWORD WINAPI feed_program(void* parameter) {
+  const Feed& feed = *static_cast<const Feed*>(parameter);
+  if (!copy_all(feed.from, feed.to)) ::ExitProcess(fail("feeding the pipe"));
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
 
   HANDLE server = INVALID_HANDLE_VALUE;
   HANDLE client = INVALID_HANDLE_VALUE;
+  HANDLE reading = nullptr;  // the event of the reads from `server`
+  HANDLE writing = nullptr;  // the event of the writes to `server`
   HANDLE held = INVALID_HANDLE_VALUE;  // kept open until this process ends
   if (which == L"input-null") {
     startup.hStdInput = nullptr;
@@ -94,12 +149,17 @@
     startup.hStdOutput = INVALID_HANDLE_VALUE;
   } else if (which == L"duplex") {
     const wchar_t* name = L"\\\\.\\pipe\\velk-with-handles-duplex";
-    server =
-        ::CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+    // Overlapped, as a blocking handle does one call at a time: a read that
+    // waits for the program would hold up the write that the program needs.
+    server = ::CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                1, 65536, 65536, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) return fail("CreateNamedPipeW");
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     client = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
     if (client == INVALID_HANDLE_VALUE) return fail("CreateFileW");
+    reading = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    writing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (reading == nullptr || writing == nullptr) return fail("CreateEventW");
     startup.hStdInput = client;
     startup.hStdOutput = client;
   } else if (which == L"table-read" || which == L"result-read") {
@@ -129,8 +189,17 @@
   if (server != INVALID_HANDLE_VALUE) {
     // Only the program holds the client end now: the copy ends with it.
     ::CloseHandle(client);
-    if (!copy_all(::GetStdHandle(STD_INPUT_HANDLE), server)) return fail("feeding the pipe");
-    if (!copy_all(server, ::GetStdHandle(STD_OUTPUT_HANDLE))) return fail("reading the pipe");
+    // Both directions at once: a program that answers while it still reads
+    // would otherwise fill the pipe and stop.  Static, as the thread may
+    // still run when this function returns early.
+    static Feed feed{{::GetStdHandle(STD_INPUT_HANDLE), nullptr}, {server, writing}};
+    const HANDLE feeder = ::CreateThread(nullptr, 0, feed_program, &feed, 0, nullptr);
+    if (feeder == nullptr) return fail("CreateThread");
+    if (!copy_all({server, reading}, {::GetStdHandle(STD_OUTPUT_HANDLE), nullptr})) {
+      return fail("reading the pipe");
+    }
+    if (::WaitForSingleObject(feeder, INFINITE) != WAIT_OBJECT_0) return fail("WaitForSingleObject");
+    ::CloseHandle(feeder);
   }
   DWORD status = 0;
   if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) return fail("WaitForSingleObject");
